When an xdotool step of the tray scenario fails, such as a pointer move, click or key press, the test log only says that a condition was false. The failure should show the xdotool command that ran, its exit code and its output. The Ctrl+M step should also tell a missing main window apart from an xdotool failure, so a failed desktop run can be diagnosed from its log.

`Xdotool` puts the program name in front of `args`, hands the vector to `d.Run` with a limit of 10000 ms, and reduces the result to `exitCode == 0`. The `TToolRun` that comes back also holds the exit code itself and the text in `out`, and both are discarded at that point. A caller that wraps the helper in `ASSERT_TRUE` can therefore print only the source text of the expression and the word false. That source text contains `*id` rather than the window id that was really passed, so even the arguments are lost.

The Ctrl+M step is vaguer still, because `id && Xdotool(...)` joins two different failures in one condition. Either `ShownWindow` found no window on the second look, or xdotool could not activate the window and send the key. Suppose the id is "4194311" and xdotool exits with code 1: the log reports the whole expression as false. If `id` is empty, the log reports exactly the same thing, although xdotool was never asked to activate anything.

I will make `Xdotool` return `testing::AssertionResult`, which googletest already provides and `ASSERT_TRUE` accepts directly, so the explanation travels with the result and the assertions around the calls can stay as they are. Printing to `std::cout` inside the helper would also work, but it would separate the cause from the assertion that failed. Success is still exit code 0 under the same limit and adds no text. In the example above, the failure now contains "xdotool windowactivate --sync 4194311 key ctrl+m" in quotes, then exit code 1 and whatever the tool printed. Empty output is shown as "(none)", so that silence is not mistaken for a truncated message. A run that hits the limit probably comes back with -1, the default of `exitCode`, and the message would show that number too.

The new return type is not enough for the Ctrl+M step, because `&&` turns the result into a plain bool and drops its message. I will split the condition into two fatal assertions. The first requires `id` to have a value and says that the main window was no longer found. The second runs xdotool and adds that Ctrl+M could not be sent. Since `ASSERT_TRUE` returns from the function on failure, `*id` is still never read when it is empty. The comment that credits `&&` with this protection has to change as well.

What passes and what fails stays the same, and both failures remain fatal. That matters because the desktop tests wrap the scenario in `ASSERT_NO_FATAL_FAILURE`. The existing scenario covers the success path. The failure text could be checked by hand with a window id that does not exist: the log should then name that id and a non-zero exit code. The helper sits in an unnamed namespace, so its return type concerns no other file.

@@ -33,9 +33,21 @@
 
 // `args` is taken by value, so putting the program name in front leaves the caller's vector alone.
 // Success means only that the run exited with code 0 within the 10-second limit handed to Run.
-bool Xdotool(TRealDesktop& d, std::vector<std::string> args) {
+// A failure carries the command line, the exit code and the output, and ASSERT_TRUE prints them
+// when it is given the result itself; joining the result with && would lose them.
+testing::AssertionResult Xdotool(TRealDesktop& d, std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
-    return d.Run(args, 10000).exitCode == 0;
+    const TToolRun done = d.Run(args, 10000);
+    if (done.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string command;
+    for (const std::string& arg : args) {
+        command += (command.empty() ? "" : " ") + arg;
+    }
+    return testing::AssertionFailure()
+           << "\"" << command << "\" gave exit code " << done.exitCode
+           << ", output: " << (done.out.empty() ? "(none)" : done.out);
 }
 
 }  // namespace
@@ -114,10 +126,12 @@
         << "the icon stays while the window is shown";
 
     // The id is looked up again here because the window may have appeared after the earlier poll.
-    // The `&&` means windowactivate never runs without an id, and `--sync` holds the key press
-    // until the window is active.
+    // The first ASSERT means windowactivate never runs without an id, and `--sync` holds the key
+    // press until the window is active.
     const std::optional<std::string> id = ShownWindow(d, run);
-    ASSERT_TRUE(id && Xdotool(d, {"windowactivate", "--sync", *id, "key", "ctrl+m"}));
+    ASSERT_TRUE(id.has_value()) << "the main window was no longer found when Ctrl+M was due";
+    ASSERT_TRUE(Xdotool(d, {"windowactivate", "--sync", *id, "key", "ctrl+m"}))
+        << "Ctrl+M could not be sent to the main window";
     // `icon` is assigned afresh because the icon may come back at another place in the tray.
     ASSERT_TRUE(
         TRealDesktop::WaitFor([&] { return (icon = FindIcon(d, tray)).has_value(); }, 10000))
